The per-layer fixture lists are kept for one world per thread. When a thread asks about two or more worlds in turn, every switch throws away the lists of the world just left and makes them again on return, although no fixture changed. A thread that steps several worlds side by side thus loses the benefit of the lists. Please let a thread keep the lists of a small, fixed number of worlds at once, giving up those of the world asked about longest ago when more are in play. Results and the rules for when lists are out of date should stay as they are.

`LayerFixtureIndex::On` holds a single `thread_local Index`, and that index remembers one `world`. The test before `Make` compares `index.world` with the world being asked about, and any difference leads to `index.Make(world, now)`. For a thread with one world this is right, because the lists then last until the change count or the proxy count moves. With two worlds on the same thread, the world pointer alone fails the test on each switch, whether or not any fixture changed.

Take worlds A and B asked about in the order A, B, A, B, with the change count at 7 throughout and steady proxy counts. Today the first call makes the lists for A, the second overwrites them with B's, the third overwrites them with A's again, and the fourth does the same for B. That is four calls to `Make` for four questions. Once each world has its own `Index`, the first two calls still make lists, but the third and fourth find their world with `madeAt` equal to 7 and an unchanged proxy count, so there are two calls to `Make` in total.

The index exists so that a query about a few layers avoids a walk through the broad phase's tree. Making the lists again for every switch works against that, since the world's fixtures have to be sorted by layer before the query can use them. I do not know of a particular caller that alternates worlds, but the comment in `On` ties a world to the thread that steps it, and nothing there says that a thread steps just one.

I keep four `Index` objects per thread in a small struct, `Indexes`, and let `SlotOf` choose between them. A linear search over four entries is cheap and keeps the storage fixed. A map keyed by world pointer would be the obvious alternative, but `On` is never told that a world was destroyed, so entries for dead worlds would pile up. With a fixed array, such an entry just waits until its slot is reused. The stored pointer is compared and not dereferenced in `SlotOf` and `UpToDate`, so a dead world's address does no harm there.

When no slot belongs to the world, the one with the smallest `askedAt` is given up. A slot that has not been used has `askedAt` 0, and `asked` is incremented before it is stored, so used slots start at 1 and free slots are taken first. If worlds A to E are each asked about once in that order, the first four fill the slots with `askedAt` 1 to 4, and E takes the slot of A. Five worlds asked about in strict rotation would therefore still cause a `Make` every time, which is no worse than the present behaviour.

The validity test stays the same three comparisons, now turned into the positive form in `UpToDate`. The pointer comparison is still needed there, because `SlotOf` may return a slot that holds another world or none. The proxy count check matters at least as much as before: a slot can outlive its world for longer now, and a new world may be made at the same address. I move the comment about that case along with the comparison. A world cannot occupy two slots, since an existing slot is always found first and a slot given up is filled by `Make` straight away.

The change count remains shared by all worlds, because `FixturesChanged` takes no argument and the colliders call it without naming a world. A fixture made in A therefore still puts B's lists out of date. Separate counts would need a different interface, so the gain is limited to stretches without fixture changes. The header promises that a returned list is valid until the next call, and I leave that promise alone rather than extend it. Its class comment says that the lists are made again when another world is asked about, which becomes stricter than what happens.

A test should alternate between two worlds with different fixtures and check that each answer holds just that world's fixtures on the asked layers. It should then add a fixture to one world, report the change, and check that the next answer includes it. Asking about five worlds and then the first one again covers the reuse of a slot, where an old list must not leak into the answer. The number of calls to `Make` does not show through the interface, so that saving probably has to be confirmed with a profiler.

@@ -16,6 +16,8 @@
   const b2World* world = nullptr;
   uint64_t madeAt = 0;
   int32 proxies = -1;
+  // The thread's count of questions when this world was last asked about; 0 in a free slot.
+  uint64_t askedAt = 0;
   std::array<std::vector<b2Fixture*>, 32> byLayer;
   // The masks asked about since the lists were made, each with its fixtures (none kept when
   // it has more than kMost).
@@ -25,6 +27,12 @@
     std::vector<b2Fixture*> fixtures;
   };
   std::vector<Merged> merged;
+
+  // Whether the lists were made from `w` and still hold. The proxy count also tells a new world
+  // made where a destroyed one was from the old one.
+  bool UpToDate(const b2World& w, uint64_t now) const {
+    return world == &w && madeAt == now && proxies == w.GetProxyCount();
+  }
 
   void Make(b2World& w, uint64_t at) {
     world = &w;
@@ -50,17 +58,39 @@
     return merged.back();
   }
 };
+
+// The indexes of the worlds one thread asked about last, so that going back and forth between a
+// few worlds does not make their lists again each time.
+struct Indexes {
+  static constexpr size_t kWorlds = 4;
+  std::array<Index, kWorlds> slots;
+  uint64_t asked = 0;
+
+  // The slot that holds `w`, or else the one to give up for it: a free one while there is any,
+  // then the one asked about longest ago. The caller makes its lists if they are out of date.
+  Index& SlotOf(const b2World& w) {
+    Index* slot = &slots[0];
+    for (Index& index : slots) {
+      if (index.world == &w) {
+        slot = &index;
+        break;
+      }
+      if (index.askedAt < slot->askedAt) slot = &index;
+    }
+    slot->askedAt = ++asked;
+    return *slot;
+  }
+};
 }  // namespace
 
 void LayerFixtureIndex::FixturesChanged() { changes.fetch_add(1, std::memory_order_relaxed); }
 
 const std::vector<b2Fixture*>* LayerFixtureIndex::On(b2World& world, LayerMask mask) {
-  // One per thread: a world is only ever asked about on the thread that steps it.
-  thread_local Index index;
+  // One set per thread: a world is only ever asked about on the thread that steps it.
+  thread_local Indexes indexes;
   const uint64_t now = changes.load(std::memory_order_relaxed);
-  // The proxy count also tells a new world made where a destroyed one was from the old one.
-  if (index.world != &world || index.madeAt != now || index.proxies != world.GetProxyCount())
-    index.Make(world, now);
+  Index& index = indexes.SlotOf(world);
+  if (!index.UpToDate(world, now)) index.Make(world, now);
   for (const Index::Merged& m : index.merged)
     if (m.mask == mask.value) return m.count <= kMost ? &m.fixtures : nullptr;
   const Index::Merged& m = index.Merge(mask.value);
